HostileListTest rests on OpenWatch to show that no hostile entry is ever opened, but a watch that could not be set up looks exactly like one that saw no opens. If inotify refuses the instance or the folder, the test passes without having checked anything. The watch should give its reason when it cannot watch, and the test should then fail with that reason. The watch also needs cases of its own: opens of a file, a FIFO, a link and a folder, a reader on the FIFO, and a folder that does not exist.

The hostile-list test argues from silence. It walks bad entries, asks OpenWatch what was opened, and is satisfied when the answer is an empty list. That argument holds only if the watch would have spoken up had something been opened, and nothing in the present code establishes that.

The constructor is where the weakness starts. It stores the result of inotify_init1 in fd without looking at it, and it discards the result of inotify_add_watch altogether. Both calls can fail on an ordinary machine, because the kernel limits the number of inotify instances and watches per user, and a busy build host can reach either limit.

Take the case where inotify_add_watch returns -1 with ENOSPC. The descriptor is valid but has no watch attached, so reading it yields no events, just as it does when nobody opens a file. Today opened() returns an empty list, EXPECT_TRUE(watch.opened().isEmpty()) after random play passes, and the per-entry checks probably pass as well. After the change, opened() returns one text, "(the watch failed: inotify_add_watch: No space left on device)", and the test already stops at an assertion that prints this text before the first entry is selected.

The other case is inotify_init1 returning -1 with EMFILE. fd is then -1, and a read on it fails with EBADF, which the present code treats as the end of the events because it returns names without looking at the error. The result is again an empty list. With the change the reason names inotify_init1, and the folder is not registered on a descriptor that does not exist.

I keep the reason as text inside the watch and offer it through problem(), which is empty while the watch works. A plain bool would be shorter, but a failed run would then say only that something went wrong. The name of the failing call together with the system's error text tells the reader whether to raise a limit or to look at the folder.

opened() also has to carry the reason and not leave it to problem() alone. The checks in this test are of the form "the list is empty", so a non-empty answer from a broken watch fails them even where somebody forgets to ask problem() first. The same place handles a read that fails later: EAGAIN is the normal end of a non-blocking read, and any other error becomes an entry in the list.

The helper that builds the text copies errno before it does anything else, since creating a QString may allocate and disturb it. For the same reason the constructor encodes the folder name into a local variable before calling inotify, so no temporary is destroyed between the failing call and the moment its error is read.

Reporting failures is only half of the proof. A watch can be registered without error and still not report what the test believes it reports, so I want a positive control as well. The first new case opens a plain file, a FIFO, a symbolic link to that FIFO, a folder, and finally the watched folder itself, and it compares the list after each open with the exact name expected.

Two of those expectations deserve a word. An open through link.mp3 is reported as pipe.mp3, because the kernel reports the file that was reached and not the link. Opening the watched folder itself produces an event with no name, so e->len is 0 and the existing line turns it into ".". Both results follow from the present naming rule, which I leave alone.

The opens in that case use O_NONBLOCK. A plain read open of a FIFO without a writer waits, while a non-blocking one succeeds at once and still produces the event. The device node is not part of this case: creating one needs root, and a temporary folder may be mounted so that device nodes cannot be opened, which would make the case depend on the machine and not on the watch.

The second new case concerns the freed flag, because EXPECT_FALSE(watch.freed) is an argument from silence too. The guard thread first waits 100 times 10 ms and then, as I understand it, tries to open the FIFO for writing, which succeeds only while a reader exists. I could let the test block in a real read open, but if the guard were broken the test would hang, which is the very thing the guard is there to prevent. A non-blocking reader that stays open gives the guard the same thing to find, and the test waits at most 500 times 10 ms for the flag before it closes the reader.

The third case creates a watch on a folder that does not exist. inotify_add_watch fails there reliably with ENOENT, without privileges and without exhausting any limit. The case pins down that problem() names the call and that opened() returns exactly that reason, so the old silent behaviour cannot come back unnoticed.

The main test gets a control of its own at the end, since separate cases say nothing about this particular watch after a long run. Once the last emptiness check has been made, it creates control.wav in the watched folder and expects exactly that name. I create the file only at this point so that neither the list walk nor random play ever runs with an additional regular file in the folder. The random-play check also prints the names it received, so a late read failure shows its reason.

None of the existing checks is loosened, and the program's own behaviour is not involved. What does change is that a machine where inotify is unavailable now fails this test. I prefer that to a skip, because the emptiness checks mean nothing without the watch. The cost in time is a little over one second, which comes from the guard's initial wait in the reader case.

@@ -3,11 +3,14 @@
 // character path, URLs, and names and paths with CR, LF and NUL. Selecting
 // each and random play over all of them must never hang, must never open
 // anything but a regular file, and random play still ends with its warning
-// after 20 failures.
+// after 20 failures. "Nothing was opened" is worth only as much as the watch
+// that says so, so the watch has cases of its own and reports its failures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,8 +37,12 @@
   public:
     OpenWatch(const QString &folder, const QString &fifo) : fifoPath(QFile::encodeName(fifo))
     {
+        const QByteArray folderPath = QFile::encodeName(folder);
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd < 0)
+            failure = reason("inotify_init1");
+        else if (inotify_add_watch(fd, folderPath.constData(), IN_OPEN) < 0)
+            failure = reason("inotify_add_watch");
         guard = std::thread([this] {
             for (int i = 0; i < 100 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -55,7 +62,10 @@
         guard.join();
         ::close(fd);
     }
-    // The names opened since the last call ("." for the folder itself).
+    // Why the folder is not watched; empty while it is.
+    QString problem() const { return failure; }
+    // The names opened since the last call ("." for the folder itself). A watch
+    // that does not work gives its reason as a name, never an empty list.
     QStringList opened()
     {
         QStringList names;
@@ -67,18 +77,98 @@
                 names.append(e->len ? QString::fromLocal8Bit(e->name) : QStringLiteral("."));
                 p += sizeof(inotify_event) + e->len;
             }
+        if (!failure.isEmpty())
+            names.append(failure);
+        else if (n < 0 && errno != EAGAIN)
+            names.append(reason("read"));
         return names;
     }
     std::atomic<bool> freed{false};
 
   private:
     QByteArray fifoPath;
+    // The failed call with the system's error text.
+    static QString reason(const char *call)
+    {
+        const int error = errno;
+        return QStringLiteral("(the watch failed: %1: %2)")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     int fd = -1;
+    QString failure;
     std::atomic<bool> done{false};
     std::thread guard;
 };
 
+// Opens the path once and closes it again; false when it cannot be opened.
+bool openOnce(const QByteArray &path, int flags)
+{
+    const int f = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+    if (f < 0)
+        return false;
+    ::close(f);
+    return true;
+}
+
 } // namespace
+
+TEST(HostileListWatch, NamesWhatIsOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray d = QFile::encodeName(dir.path());
+    ASSERT_TRUE(openOnce(d + "/plain.mp3", O_WRONLY | O_CREAT));
+    ASSERT_EQ(mkfifo((d + "/pipe.mp3").constData(), 0644), 0);
+    ASSERT_EQ(symlink((d + "/pipe.mp3").constData(), (d + "/link.mp3").constData()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
+
+    OpenWatch watch(dir.path(), dir.filePath(QStringLiteral("pipe.mp3")));
+    ASSERT_TRUE(watch.problem().isEmpty()) << watch.problem().toStdString();
+    EXPECT_TRUE(watch.opened().isEmpty());
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"/plain.mp3", "plain.mp3"},
+        {"/pipe.mp3", "pipe.mp3"},
+        {"/link.mp3", "pipe.mp3"}, // the file reached, not the link
+        {"/folder.mp3", "folder.mp3"},
+        {"/", "."},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(openOnce(d + c.path, O_RDONLY | O_NONBLOCK)) << c.path;
+        EXPECT_EQ(watch.opened(), QStringList{QString::fromLatin1(c.name)}) << "after opening " << c.path;
+    }
+}
+
+TEST(HostileListWatch, NoticesAReaderOnTheFifo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe.mp3"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    OpenWatch watch(dir.path(), pipe);
+    EXPECT_FALSE(watch.freed) << "there is no reader yet";
+    // A reader that does not block, so a broken guard fails here and never hangs.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (int i = 0; i < 500 && !watch.freed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(reader);
+    EXPECT_TRUE(watch.freed);
+}
+
+TEST(HostileListWatch, SaysWhyItCannotWatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    OpenWatch watch(missing, missing + QStringLiteral("/pipe.mp3"));
+    EXPECT_TRUE(watch.problem().contains(QStringLiteral("inotify_add_watch")))
+        << watch.problem().toStdString();
+    EXPECT_EQ(watch.opened(), QStringList{watch.problem()});
+}
 
 TEST(HostileList, NoEntryHangsOrOpensAnythingButARegularFile)
 {
@@ -131,6 +221,7 @@
     program.prompts.boxes.clear();
 
     OpenWatch watch(h, h + QStringLiteral("/pipe.mp3"));
+    ASSERT_TRUE(watch.problem().isEmpty()) << watch.problem().toStdString();
     QElapsedTimer clock;
     for (int i = 0; i < program.songs.count(); ++i) {
         clock.start();
@@ -145,8 +236,13 @@
     clock.start();
     program.sequencer.random();
     EXPECT_LT(clock.elapsed(), 1000) << "random play took " << clock.elapsed() << " ms";
-    EXPECT_TRUE(watch.opened().isEmpty());
+    const QStringList randomOpened = watch.opened();
+    EXPECT_TRUE(randomOpened.isEmpty())
+        << "random play opened " << randomOpened.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(watch.freed) << "a reader blocked on the FIFO";
+    // The same watch still sees an open, so its silence until here counts.
+    ASSERT_TRUE(openOnce(hb + "/control.wav", O_WRONLY | O_CREAT));
+    EXPECT_EQ(watch.opened(), QStringList{QStringLiteral("control.wav")});
     ASSERT_FALSE(program.prompts.boxes.isEmpty());
     EXPECT_EQ(program.prompts.boxes.last().title, QStringLiteral("リスト読み込み警告"));
     EXPECT_FALSE(program.state().PlayRequested);
